In the lifecycle tests, only the first one compares the socket library's start-up count, and several others never check that the instance count returns to zero. A failed assertion in the first test or in the connected-component test also leaves components alive, so later tests can fail for a fault that is not theirs.

Every lifecycle test should begin with no live component, end with both counts back where they were, and clean up after a failed assertion. Also cover starting the library again after the last instance has gone, a design-time component beside a live one, and CloseSocket keeping a single reference.

The subject of these tests is a balance. `TWirecore::WinsockRefCount` goes up with each live instance, the socket library is started for the first one and cleaned up after the last one, and design-time components stay out of both. The balance can only be judged at the end of a test, once everything the test made is gone. At present only `FirstInstanceStartsLibraryAndLastCleansUp` looks at both numbers at that point.

That first test states its own precondition. It asserts that the count is 0, because its later checks are absolute, and it records the start-up count in a local `startups`. Both steps are about the state between tests, so they belong to all of the lifecycle tests rather than to one. The design-mode test, for example, ends by comparing the count with a local `references`, which says nothing about start-ups.

There is a second weakness in how the components are held. The first test keeps `first` and `second` as raw pointers and deletes them near its end, but between creation and deletion there is an `ASSERT_EQ` on the size of `WinsockInfo`. A failing `ASSERT_EQ` returns from the test body at once, so both `delete` statements are skipped. The connected-component test has the same shape: it creates `socket` with `new`, asserts `peer.Valid()`, and deletes the component only afterwards.

Take the first test with `WinsockInfo` holding 5 entries instead of 6. Under the present lines the body returns with two live instances, `WinsockRefCount` stays at 2 and the library stays started. Any later test that expects an absolute count is then off by two, and its failure message points at the wrong place. With the components in `std::unique_ptr`, the same failed assertion destroys both on the way out, the count goes back to 0, and the size check is the only thing reported.

The natural home for the shared part is a GoogleTest fixture named `WirecoreLifecycle`, so the suite keeps its name and existing test filters still match. All tests in one suite must use the same fixture class, so each existing `TEST` has to become `TEST_F`. Converting only some of them would make GoogleTest fail the ones that mix.

The zero precondition moves into `SetUp` and stays an `ASSERT_EQ`, so a test whose starting state is already wrong does not run its body. The start-up baseline becomes a member with an initializer. GoogleTest constructs a new fixture object for each test before calling `SetUp`, so the baseline is valid even when the `SetUp` assertion fails and `TearDown` still runs. In that case `TearDown` reports the leftover count a second time, which I accept.

The two numbers are tied together, so one helper should check them as a pair. `ExpectLive` takes the number of instances expected to hold a reference. It requires the count to equal that number, and the start-ups to be the baseline plus 1 when the number is above 0, or exactly the baseline when it is 0. With a baseline of 0 and two instances, the expected values are a count of 2 and one start-up, the same pair the first test checks by hand today. After one deletion they are 1 and 1, and after both they are 0 and 0.

A helper hides the line of the caller in the failure output, because the `EXPECT_EQ` macros report their own position. I therefore give it a short text saying at which moment it is called, and stream that text into both checks. `SCOPED_TRACE` at each call would also work, but it costs an extra line every time.

I keep the start-up comparison relative to a baseline rather than expecting an absolute 0. The existing test already does it that way, and `SocketLibraryStartups()` is a number for the whole process. The instance count stays absolute, as the present precondition and checks have it.

With the fixture in place, a few gaps in the bookkeeping are cheap to close. The first is restarting. The existing first test shows one start and one clean-up, but not that the next instance after the last one starts the library again. The new test lets one instance live in an inner block, checks 1, then 0, then creates another and checks 1 again. It also expects 6 entries in the new instance's `WinsockInfo`, since the instance that starts the library is the one that fills it.

The second gap is a design-time component next to a live one. If a design-time component were wrongly treated as the first instance, the live one created after it would not start the library and would have an empty `WinsockInfo`. If it wrongly gave back a reference on deletion, the library would be cleaned up while the live component still needs it. So the test creates the design-time component first and expects 0, adds the live one and expects 1 with 6 information entries, then deletes the design-time one and still expects 1.

The third gap is `CloseSocket`. On a component that is not going away, it puts a fresh socket in the place of the closed one, as at construction. The reference belongs to the component and not to the socket, so the count must still be 1 afterwards. The status test already calls `CloseSocket` on a live component, so a single check right after that call is enough and needs no further test.

For the connected component, `socket.reset()` takes the place of `delete socket`. It must stay an explicit call at the same point, because the checks that follow are about what the destruction did. The `OnDisconnect` handler captures `disconnects` by reference, and that is safe: on the normal path the component is destroyed while `disconnects` is still in scope, and on the early return after a failed `peer.Valid()` the handler has not been set yet.

No existing check becomes weaker. In the first test the paired checks ask for the same numbers as before, and the design-mode and owner tests keep their bodies. What they gain is the comparison in `TearDown`, which runs after the locals of the test body are destroyed, so components on the stack have already given back their references. The one new include is `<memory>`. Every new expectation follows from the documented behaviour of `TWirecore`, so the tests should pass without any change to the component, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * and the platform socket library is started by the first instance and cleaned up when the last
  * one goes. Design-time components open nothing, and owners delete what they own. Statuses pass
  * only up to ReportLevel, and closing without a socket or destroying a connected component fires
- * no OnDisconnect.
+ * no OnDisconnect. Every test begins and ends without live instances, and leaves the library's
+ * start-ups as it found them.
  */
 #include "support/EventLoop.h"
 #include "support/Loopback.h"
@@ -13,18 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <unistd.h>
 
-TEST(WirecoreLifecycle, FirstInstanceStartsLibraryAndLastCleansUp)
+// Checks around every test that no reference and no start-up of the library is left over.
+class WirecoreLifecycle : public ::testing::Test {
+protected:
+    // The counts the tests check are absolute, so no component may be left alive by an earlier one.
+    void SetUp() override { ASSERT_EQ(TWirecore::WinsockRefCount, 0); }
+    void TearDown() override { ExpectLive(0, "at the end of the test"); }
+
+    // `instances` components hold a reference, and the library is started once for all of them, or
+    // not at all when there are none.
+    void ExpectLive(int instances, const char* when) const
+    {
+        EXPECT_EQ(TWirecore::WinsockRefCount, instances) << when;
+        EXPECT_EQ(platform::SocketLibraryStartups(), startups_ + (instances > 0 ? 1 : 0)) << when;
+    }
+
+private:
+    const int startups_ = platform::SocketLibraryStartups();
+};
+
+TEST_F(WirecoreLifecycle, FirstInstanceStartsLibraryAndLastCleansUp)
 {
-    // The counts checked below are absolute, so no component may be left alive by an earlier test.
-    ASSERT_EQ(TWirecore::WinsockRefCount, 0);
-    const int startups = platform::SocketLibraryStartups();
-    auto* first = new TWirecore(nullptr);
-    auto* second = new TWirecore(nullptr);
-    EXPECT_EQ(TWirecore::WinsockRefCount, 2);
+    auto first = std::make_unique<TWirecore>(nullptr);
+    auto second = std::make_unique<TWirecore>(nullptr);
     // The library is started once for the first instance, not once for each instance.
-    EXPECT_EQ(platform::SocketLibraryStartups(), startups + 1);
+    ExpectLive(2, "both instances exist");
 
     ASSERT_EQ(first->WinsockInfo.size(), 6u);
     EXPECT_EQ(first->WinsockInfo[0], "Version= 1.1");
@@ -38,16 +55,27 @@
     EXPECT_TRUE(second->WinsockInfo.empty());
     EXPECT_EQ(second->WinsockData.version, 0);
 
-    delete first;
-    EXPECT_EQ(TWirecore::WinsockRefCount, 1);
+    first.reset();
     // The library stays started while the second instance lives.
-    EXPECT_EQ(platform::SocketLibraryStartups(), startups + 1);
-    delete second;
-    EXPECT_EQ(TWirecore::WinsockRefCount, 0);
-    EXPECT_EQ(platform::SocketLibraryStartups(), startups);
+    ExpectLive(1, "the first instance is gone");
+    second.reset();
+    ExpectLive(0, "both instances are gone");
 }
 
-TEST(WirecoreLifecycle, DesignModeOpensNothing)
+TEST_F(WirecoreLifecycle, NextFirstInstanceStartsLibraryAgain)
+{
+    {
+        TWirecore earlier(nullptr);
+        ExpectLive(1, "the earlier instance exists");
+    }
+    ExpectLive(0, "the earlier instance is gone");
+    TWirecore next(nullptr);
+    ExpectLive(1, "the next instance exists");
+    // It starts the library anew, so it fills its WinsockInfo.
+    EXPECT_EQ(next.WinsockInfo.size(), 6u);
+}
+
+TEST_F(WirecoreLifecycle, DesignModeOpensNothing)
 {
     TComponent form(nullptr);
     form.SetDesigning(true);
@@ -61,7 +89,22 @@
     EXPECT_EQ(TWirecore::WinsockRefCount, references);
 }
 
-TEST(WirecoreLifecycle, OwnerFreesWhatItOwns)
+TEST_F(WirecoreLifecycle, DesignTimeComponentTakesNoPartBesideLiveOne)
+{
+    TComponent form(nullptr);
+    form.SetDesigning(true);
+    auto designed = std::make_unique<TWirecore>(&form);
+    ExpectLive(0, "only the design-time component exists");
+    TWirecore live(nullptr);
+    // Although created second, the live component is the first instance: it starts the library.
+    ExpectLive(1, "the live component exists as well");
+    EXPECT_EQ(live.WinsockInfo.size(), 6u);
+    designed.reset();
+    // The design-time component gives back no reference, since it took none.
+    ExpectLive(1, "the design-time component is gone");
+}
+
+TEST_F(WirecoreLifecycle, OwnerFreesWhatItOwns)
 {
     auto* owner = new TComponent(nullptr);
     new TWirecore(owner);
@@ -72,7 +115,7 @@
     EXPECT_EQ(TWirecore::WinsockRefCount, 0);
 }
 
-TEST(WirecoreLifecycle, StatusIsFilteredByLevel)
+TEST_F(WirecoreLifecycle, StatusIsFilteredByLevel)
 {
     TWirecore socket(nullptr);
     std::vector<std::string> seen;
@@ -86,6 +129,8 @@
     socket.ReportLevel = 4;
     socket.Cancel();      // level 8
     socket.CloseSocket(); // level 4
+    // The fresh socket put in the closed one's place takes no second reference.
+    ExpectLive(1, "after CloseSocket");
     socket.ReportStatus(1, "reply");
     // A status passes when its level is at most ReportLevel: at ReportLevel 4, Cancel's level-8
     // status is dropped, while the level-4 and level-1 ones pass.
@@ -98,10 +143,10 @@
     EXPECT_NO_THROW(socket.ReportStatus(1, "dropped exception"));
 }
 
-TEST(WirecoreLifecycle, DestroyingConnectedComponentClosesWithoutEvent)
+TEST_F(WirecoreLifecycle, DestroyingConnectedComponentClosesWithoutEvent)
 {
     testsupport::LoopbackListener listener;
-    auto* socket = new TWirecore(nullptr);
+    auto socket = std::make_unique<TWirecore>(nullptr);
     socket->Host = "127.0.0.1";
     socket->Port = listener.Port();
     socket->Connect();
@@ -109,7 +154,7 @@
     ASSERT_TRUE(peer.Valid());
     int disconnects = 0;
     socket->OnDisconnect = [&](TComponent*) { ++disconnects; };
-    delete socket;
+    socket.reset();
     // Destroying the component closes the connection but fires no OnDisconnect, even with a
     // handler set.
     EXPECT_EQ(disconnects, 0);
@@ -117,7 +162,7 @@
     EXPECT_LE(::read(peer.Get(), &byte, 1), 0); // the peer sees the connection end
 }
 
-TEST(WirecoreLifecycle, CloseSocketWithoutSocketOnlyClearsConnected)
+TEST_F(WirecoreLifecycle, CloseSocketWithoutSocketOnlyClearsConnected)
 {
     TComponent form(nullptr);
     form.SetDesigning(true);
